When the private speech-dispatcher tests fail, they say too little. The silence check reports only a count and the last message, and the no-service check does not tell a connection still opening from another wrong outcome. Failures there should show what was spoken, the service's log and the connection's outcome.

Both weak spots sit in tests that depend on a real service and on time, where the failure text is often all there is to work from. After queueing five messages, the test waits for at least four to be spoken, calls `output.silence()`, sleeps 1500 ms, and then checks `daemon.said().size()` and `daemon.said().back()` separately. If silence lets one more message through, the present checks report a size of 5 against 4 and a last message of "queued 2" against "queued 1". They show neither the full list nor anything from the service. If the wait for the fourth message times out, the assertion reports only that the call returned false.

I compare the whole list with `concat(expected, {"queued 1"})` instead. `expected` should hold the three messages spoken before the queue, so this demands the same four entries and the same last one, and also pins the first three. In the example above, the failure prints all five messages beside the four that are wanted, followed by `daemon.log()`. The timed-out wait prints the messages spoken so far and the same log. Adding only the log to the two old checks would be smaller, but the reader would still have to guess the list from a count.

In the no-service test, the polling loop ends either because the state leaves `opening` or because the time runs out, and the check on `unavailable` treats both alike. `state` is a scoped enum, which the test framework probably prints as raw bytes, so its value alone is hard to read. I take the state once, then the reason, and word the message from them. A state of `opening` gives "still opening after 10000 ms" if `wait_ms` is 10000, while `ready` gives a message that quotes whatever `failure()` returned, even if that is empty.

I read the state before `failure()`, the order the test already uses, so the reason cannot be older than the state it explains. The state check stays an `EXPECT_EQ`, because a fatal assertion would leave the function before the `unsetenv` that probably follows the block. The added text is built only when a check fails, apart from the two local values, so a passing run should behave as it does now. The checks on the reason's content keep using `why`.

@@ -365,11 +365,13 @@
         for (int i = 1; i <= 5; i++)
             batch.push("queued " + std::to_string(i));
         output.speak(batch);
-        ASSERT_TRUE(daemon.wait_for_said([](const auto& s) { return s.size() >= 4; }, wait_ms));
+        ASSERT_TRUE(daemon.wait_for_said([](const auto& s) { return s.size() >= 4; }, wait_ms))
+            << "spoken: " << testing::PrintToString(daemon.said()) << "\n"
+            << daemon.log();
         output.silence();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(daemon.said().size(), 4u);
-        EXPECT_EQ(daemon.said().back(), "queued 1");
+        // The whole list, so that a failure shows which messages got past the silence.
+        EXPECT_EQ(daemon.said(), concat(expected, {"queued 1"})) << daemon.log();
     }
     unsetenv("SPEECHD_ADDRESS");
 }
@@ -384,8 +386,13 @@
         for (int i = 0; i < wait_ms / 10 && output.current_state() == speech_output::state::opening;
              i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(output.current_state(), speech_output::state::unavailable);
+        // Running out of time and ending in the wrong state are different faults: say which.
+        const speech_output::state outcome = output.current_state();
         const std::string why = output.failure();
+        EXPECT_EQ(outcome, speech_output::state::unavailable)
+            << (outcome == speech_output::state::opening
+                    ? "still opening after " + std::to_string(wait_ms) + " ms"
+                    : "no longer opening; the reason given is '" + why + "'");
         EXPECT_NE(why.find("nobody.sock"), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
